A QOR message whose "Raises:" names an exception that the IDL lets an attribute raise ends the "use" run with the report that the attribute does not raise it. Attributes can declare separate exceptions for reading and for writing, so their failure paths cannot be scripted except with CORBA system exceptions. Accept the exceptions declared for reading when the message calls the get function, and those declared for writing when it calls the set function. When a message that reads an attribute names an exception declared only for writing, the error should say that a message with In: sets the attribute.

The refusal starts in raised_exception, which receives the declaration behind the called function and narrows it to AST_Operation. An attribute is an AST_Attribute, a kind of field, so the narrowing yields null and raised_exception returns nullptr before comparing any name. do_qor_raises then sees no exception and, unless the name is a system exception, stops with " does not raise ". For an attribute with a raises list, that statement is false.

raised_names has the same early return, so the list handed to did_you_mean is empty for attributes. A misspelled exception therefore gets no suggestion from the attribute's own declaration. Both helpers need the same answer to one question, namely which exceptions this function may raise, so I want that decided in one place.

The syntax tree already holds the data: AST_Attribute offers get_exceptions and set_exceptions, each null for none, and a read-only attribute keeps its list in get_exceptions. The declaration alone cannot tell which list applies, because the get and set functions share one attribute. The choice needs idl_op_type, so raises_clause takes the Function rather than the declaration. It returns the operation's list for an operation, the set list for attribute_set and the get list for the attribute's other function.

I could keep the two helpers taking a declaration and search both attribute lists together, which would be shorter. That would let a get function raise an exception that the IDL declares only for writing, and the point of checking the name is to catch such a mismatch. Instead, raised_exception and raised_names take the list itself. This also lets the error text query the other list without a second search routine.

Take an interface Account with an attribute balance that declares Closed for reading and Refused for writing. A message that calls the get function with Raises: {Closed} now gets null from raised_exception and ends with "Account::balance does not raise Closed". With the new lookup, get_exceptions supplies Closed, the pointer e is set, and none of the three checks that require !e applies. The same holds for a message with In: and Raises: {Refused}, which uses set_exceptions.

If the message that reads balance names Refused instead, refusing it is right, but the bare sentence would puzzle someone who sees Refused in the IDL. not_raised_hint completes it as "Account::balance does not raise Refused when read: a message with In: sets the attribute, which raises it". In that case it leaves out the nearest-name suggestion, since the name is spelled correctly. I give no matching advice for the set function, because a message without In: does not always read: one with neither In: nor Out: can be counted for either function of an attribute. There the plain refusal with its suggestion remains.

Operations keep their behaviour, since raises_clause tries the AST_Operation narrowing first and returns the same exceptions() list as today. An operation without a raises clause already hands a null list to UTL_ExceptlistActiveIterator, so an attribute without one can do the same and is still refused for a user exception. The second text given to FatalError, starting with "QOR raises ", stays as it is in each case. The comment above do_qor_raises speaks of the operation's raises clause alone, so it has to mention attributes too. Whether each binding's generated get and set functions let a user exception through is probably settled by their templates, and that still has to be checked.

Tests should pin down one accepted exception for reading and one for writing on the same attribute, each with and without members. They should also cover the hint for Refused on a read, the refusal of Closed on a message with In:, and an attribute without a raises list. A misspelled name, such as Closd on a read, should now be compared with the attribute's own exceptions for the suggestion. An operation with a raises clause belongs there as well, to show that its lookup and its refusal are unchanged.

@@ -129,13 +129,22 @@
   return names;
 }
 
-// The exception of op's raises clause that name names, by its scoped or its own name; null when
+// The exceptions that the IDL lets f raise: those of the operation's raises clause, or those of
+// reading or of writing the attribute, as f does; null for none.
+UTL_ExceptList *raises_clause(const Function &f) {
+  if (AST_Operation *operation = AST_Operation::narrow_from_decl(f.idl_operation))
+    return operation->exceptions();
+  AST_Attribute *attribute = AST_Attribute::narrow_from_decl(f.idl_operation);
+  if (!attribute)
+    return nullptr;
+  return f.idl_op_type == Function::attribute_set ? attribute->set_exceptions()
+                                                  : attribute->get_exceptions();
+}
+
+// The exception of the list raised that name names, by its scoped or its own name; null when
 // none.
-AST_Exception *raised_exception(AST_Decl *op, const char *name) {
-  AST_Operation *operation = AST_Operation::narrow_from_decl(op);
-  if (!operation)
-    return nullptr;
-  for (UTL_ExceptlistActiveIterator i(operation->exceptions()); !i.is_done(); i.next()) {
+AST_Exception *raised_exception(UTL_ExceptList *raised, const char *name) {
+  for (UTL_ExceptlistActiveIterator i(raised); !i.is_done(); i.next()) {
     AST_Exception *e = i.item();
     if (strcmp(name, scopedNameOf(e)) == 0 || strcmp(name, nameOf(e)) == 0)
       return e;
@@ -143,15 +152,22 @@
   return nullptr;
 }
 
-// The scoped names of the exceptions of op's raises clause.
-std::vector<Dstr> raised_names(AST_Decl *op) {
+// The scoped names of the exceptions of the list raised.
+std::vector<Dstr> raised_names(UTL_ExceptList *raised) {
   std::vector<Dstr> names;
-  AST_Operation *operation = AST_Operation::narrow_from_decl(op);
-  if (!operation)
-    return names;
-  for (UTL_ExceptlistActiveIterator i(operation->exceptions()); !i.is_done(); i.next())
+  for (UTL_ExceptlistActiveIterator i(raised); !i.is_done(); i.next())
     names.emplace_back(scopedNameOf(i.item()));
   return names;
+}
+
+// What follows "does not raise NAME" for f: how to call the attribute's set function when that
+// one raises it and f is the get function, else a "did you mean".
+Dstr not_raised_hint(const Function &f, const char *name) {
+  AST_Attribute *attribute = AST_Attribute::narrow_from_decl(f.idl_operation);
+  if (attribute && f.idl_op_type == Function::attribute_get &&
+      raised_exception(attribute->set_exceptions(), name))
+    return " when read: a message with In: sets the attribute, which raises it";
+  return did_you_mean(Dstr(name), raised_names(raises_clause(f)));
 }
 
 [[noreturn]] void unexpected_operation(const Function &f) {
@@ -347,8 +363,9 @@
   emit_code("cc.out.return.end");
 }
 
-// "Raises: {Bank::Refused, {"closed"}}": an exception of the operation's raises clause with its
-// members' values, or a CORBA system exception, which has none.
+// "Raises: {Bank::Refused, {"closed"}}": an exception that the IDL lets the operation, or the
+// reading or writing of the attribute, raise, with its members' values, or a CORBA system
+// exception, which has none.
 void NUX::do_qor_raises(const dcp_val &raises, AList *classmap) {
   cp_aggr_node *v = brace_list_elements(raises, "Raises:", "{Bank::Refused, {\"closed\"}}",
                                         "Bad Raises specification in QOR file");
@@ -364,14 +381,14 @@
     FatalError(explain("Raises: gives the exception's name and one brace list of its members' "
                        "values, no more"),
                "Bad Raises specification in QOR file: too many parameters");
-  AST_Exception *e = raised_exception(f.idl_operation, name);
+  AST_Exception *e = raised_exception(raises_clause(f), name);
   if (!e && strncmp(name, "CORBA::", 7) == 0 && !is_system_exception(name))
     FatalError(explain(name, " is no CORBA system exception",
                        did_you_mean(Dstr(name), system_exception_names())),
                "QOR raises ", name, ", which is no CORBA system exception");
   if (!e && !is_system_exception(name))
     FatalError(explain(f.idl_interface_name, "::", f.idl_operation_name, " does not raise ", name,
-                       did_you_mean(Dstr(name), raised_names(f.idl_operation))),
+                       not_raised_hint(f, name)),
                "QOR raises ", name, ", which ", f.idl_interface_name, "::", f.idl_operation_name,
                " does not raise");
   if (!e && members)
